Several tests of command calls pay for a new AplicacionPrueba, with its task runtime, on each call, even though their bodies never touch it. The case that goes through the result classes pays this once per row. Tests that make several calls should share one application.

The same tests check replies but not what a call costs. Please also pin the cheap path: the payload is parsed once for its arguments, and not at all when no argument needs it. Values already read reach the body without copies, and a file's bytes keep one buffer from the parsed payload to the reply.

The helper ejecutar declares a local AplicacionPrueba, builds a ContextoLlamada on it, runs the command and lets the application go when it returns. Every call therefore builds and destroys a complete application double. That double is not a light stub: it owns a real Runtime with a task pool and a blocking pool, two threads each by default, and its destructor has to stop them. Decoding a few bytes of JSON and running a small lambda is probably far cheaper than that setup.

The cost is worst in the loop over casos, because ejecutar runs once per row. The payload is also built again from its literal on each pass, although it is the same text for every row. The test with ArgContado makes two calls and so builds two applications. The bodies in those lines do not receive the application at all, so rebuilding it isolates nothing that they could disturb.

The second weakness is about what the checks can notice. The bytes case compares the reply with 0, 128 and 255, and that comparison holds whether the buffer is handed over or duplicated at each step. If someone changed a reader to copy the byte vector, the suite would stay green while a large file cost extra memory and time. In the same way, only the order and the number of reads are checked through ArgContado, not how often the payload text is parsed.

I deal with both together because they concern the same path, a single command call. The production code already does the cheap thing as far as I know it: ContextoLlamada is documented to parse the payload once, when the first JSON argument needs it, and the byte reader moves the compact list out of the tree. So the right work here is to stop wasting time in the helper and to put checks on those properties. No behaviour of the program has to change.

For the helper I add an overload of ejecutar that takes the application, and I keep the form with only the command and the payload for tests that make one call. Changing every call to pass an application would touch tests that gain nothing, since one call needs one application either way. The payload parameter becomes a const reference, so the loop can build it once and pass the same object for each row. The context only keeps a const reference to it, and a temporary argument lives until the end of the full expression, so the one-call tests remain valid.

I considered a function-local static application, which would leave every call as it is. I reject it because its pools would then be stopped during static destruction, where the order relative to other globals is hard to reason about. A shared application would also carry its recorded events from one test to another. An application per test keeps the lifetime visible and still removes the repeated setup.

The tests that look at the cost need the ContextoLlamada itself, because the parse hook and the parsed member are reached through it. I therefore move its construction into contexto_de, which ejecutar uses too, so the window label main and the origin are written in one place. The function returns a prvalue, so the context is built directly in the caller's variable. The payload must outlive the context, and the comment on contexto_de says so.

For the single parse I use fijar_tras_analizar, which the context offers to be told when the text has been parsed. With {"a":"A","n":7,"b":"B"} and three JSON arguments, the reply must be ok:"A|7|B" and the counter must be 1. The hook also replaces the payload with an empty string. If a later argument went back to the text, it would find no members, and the call would be refused instead of giving that reply. The contract of the hook allows its owner to free the text at that point, so the test exercises something a real caller may do.

The opposite case is a command that declares only arg::ventana. I give it the text {, which is not valid JSON, and expect ok:"main" with a counter of 0. An eager parse would raise the counter, and it might refuse the call as well. This case matters for commands that ignore their payload, because they should not pay for whatever the page happens to send.

For copies between the reader and the body I add Testigo, whose copy constructor increments a counter owned by the test, and ArgTestigo, which produces it. The value passes from leer into the stored optional, then through entregar, and then into the body's parameter. Each of those steps should be a move. Two such arguments surround a text argument, and the expected count is 0. A move-only type would pin the same thing, but a regression would then appear as a long template error rather than a failed expectation with a number.

For the bytes I compare addresses. The test asks the context for the member datos before the command runs and checks that the list is in its compact form. It notes the address of octetos, and the body notes the address of the vector it receives. For [0,128,255] the contents in the reply are still compared as before, and now the body's address and the reply's address must both equal the one noted in the tree. Move construction of a std::vector keeps its elements in place, so this identity is guaranteed by the language and does not depend on the allocator.

Looking up the member first is safe because the lookup takes nothing out of it. The reader later finds the same parsed object, since the context keeps its tree, and it then moves the vector away. That is why I store the raw address before running the command rather than reading octetos afterwards, when the tree's vector has already given up its buffer. If the list were not compact, the test would stop at that assertion instead of comparing meaningless addresses.

Sharing the application changes no expected text. In the ArgContado test the refusal with {"a":1} still leaves lecturas at 1, and the accepted call still brings it to 3, because that counter belongs to the test and not to the application. In the loop each row still gets its own context, so a row that reads the shared payload parses it anew and cannot see members taken by an earlier row. Before, a table of N rows built N applications; now it builds one.

I deliberately avoid measuring time. A threshold in milliseconds would depend on the machine and on what else runs, and it would say little about the cause when it failed. Counts and addresses give the same answer everywhere and point directly at the step that regressed. The tests do not claim that text arguments avoid a copy out of the parsed tree; they speak only of values after they have been read, and of byte lists.

@@ -1,5 +1,6 @@
 // Declaring a command: arguments reach the body in order, the first refusal stops the reading, and
-// results and error texts become the reply unchanged.
+// results and error texts become the reply unchanged. A call parses its payload at most once, and
+// what it has read is moved on to the body, not copied.
 
 #include <optional>
 #include <string>
@@ -19,12 +20,23 @@
 using pruebas::AplicacionPrueba;
 using pruebas::como_texto;
 
-// Runs c once against a fresh AplicacionPrueba, called from a window labelled main with a fixed
-// origin that the first test expects to see in the body.
-RespuestaComando ejecutar(const Comando& c, CargaComando carga) {
-    AplicacionPrueba app;
-    ContextoLlamada contexto(app, c.nombre, carga, VentanaLlamada{"main", "https://app.quendra.example"});
+// One call of c, from a window labelled main with a fixed origin that the first test expects to see
+// in the body. The context keeps a reference to carga, which must outlive it.
+ContextoLlamada contexto_de(AplicacionPrueba& app, const Comando& c, const CargaComando& carga) {
+    return ContextoLlamada(app, c.nombre, carga, VentanaLlamada{"main", "https://app.quendra.example"});
+}
+
+// Runs c once against app. An AplicacionPrueba brings its own task runtime, so a test that makes
+// several calls builds one and passes it to each.
+RespuestaComando ejecutar(AplicacionPrueba& app, const Comando& c, const CargaComando& carga) {
+    ContextoLlamada contexto = contexto_de(app, c, carga);
     return c.ejecutar(contexto);
+}
+
+// The same against a fresh AplicacionPrueba, for a test that makes one call.
+RespuestaComando ejecutar(const Comando& c, const CargaComando& carga) {
+    AplicacionPrueba app;
+    return ejecutar(app, c, carga);
 }
 
 // An argument that counts how often it is read.
@@ -37,6 +49,22 @@
     DescripcionArgumento descripcion() const { return {"contado", "int", ClaseArgumento::json}; }
     std::expected<Guardado, std::string> leer(ContextoLlamada&) const { return ++*lecturas; }
     // The stored value reaches the body unchanged.
+    static Tipo entregar(Guardado g) { return g; }
+};
+
+// A value that counts its copies in a counter owned by the test, and the argument that gives it.
+struct Testigo {
+    int* copias;
+    explicit Testigo(int* c) : copias(c) {}
+    Testigo(const Testigo& o) : copias(o.copias) { ++*copias; }
+    Testigo(Testigo&&) noexcept = default;
+};
+struct ArgTestigo {
+    using Tipo = Testigo;
+    using Guardado = Testigo;
+    int* copias;
+    DescripcionArgumento descripcion() const { return {"testigo", "testigo", ClaseArgumento::json}; }
+    std::expected<Guardado, std::string> leer(ContextoLlamada&) const { return Testigo(copias); }
     static Tipo entregar(Guardado g) { return g; }
 };
 
@@ -66,16 +94,61 @@
                                     cuerpo = true;
                                     return {};
                                 });
+    AplicacionPrueba app;
     // The first ArgContado is read, raising lecturas to 1. Then a fails on a number, so the second
     // ArgContado is never read and the body does not run.
-    EXPECT_EQ(como_texto(ejecutar(c, std::string(R"({"a":1})"))),
+    EXPECT_EQ(como_texto(ejecutar(app, c, std::string(R"({"a":1})"))),
               "err:invalid args `a` for command `prueba`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(lecturas, 1);
     EXPECT_FALSE(cuerpo);
     // With a valid a, both counted arguments are read, bringing the total to 3.
-    EXPECT_EQ(como_texto(ejecutar(c, std::string(R"({"a":"x"})"))), "ok:null");
+    EXPECT_EQ(como_texto(ejecutar(app, c, std::string(R"({"a":"x"})"))), "ok:null");
     EXPECT_EQ(lecturas, 3);
     EXPECT_TRUE(cuerpo);
+}
+
+// From its reader to the body's parameter a value is only moved.
+TEST(Comando, LosValoresLeidosLleganAlCuerpoSinCopias) {
+    int copias = 0;
+    const Comando c = registrar("prueba", Modo::sincrono, "null",
+                                argumentos(ArgTestigo{&copias}, arg::texto("a"), ArgTestigo{&copias}),
+                                [](Testigo, std::string, Testigo) -> std::expected<void, std::string> { return {}; });
+    EXPECT_EQ(como_texto(ejecutar(c, std::string(R"({"a":"x"})"))), "ok:null");
+    EXPECT_EQ(copias, 0);
+}
+
+// One parse serves the three arguments. The text is not needed after it, so the test empties it
+// there, as the owner of a large payload may do.
+TEST(Comando, LaCargaSeAnalizaUnaVezParaTodosLosArgumentos) {
+    AplicacionPrueba app;
+    const Comando c = registrar(
+        "prueba", Modo::sincrono, "string", argumentos(arg::texto("a"), arg::u32("n"), arg::texto("b")),
+        [](std::string a, std::uint32_t n, std::string b) -> std::expected<std::string, std::string> {
+            return a + "|" + std::to_string(n) + "|" + b;
+        });
+    CargaComando carga = std::string(R"({"a":"A","n":7,"b":"B"})");
+    ContextoLlamada contexto = contexto_de(app, c, carga);
+    int analisis = 0;
+    contexto.fijar_tras_analizar([&] {
+        ++analisis;
+        carga = std::string();
+    });
+    EXPECT_EQ(como_texto(c.ejecutar(contexto)), R"(ok:"A|7|B")");
+    EXPECT_EQ(analisis, 1);
+}
+
+// The parse waits for the first JSON argument, so a command without any answers even when the text
+// is not JSON.
+TEST(Comando, SinArgumentosJsonLaCargaNoSeAnaliza) {
+    AplicacionPrueba app;
+    const Comando c = registrar("prueba", Modo::sincrono, "string", argumentos(arg::ventana),
+                                [](VentanaLlamada v) -> std::expected<std::string, std::string> { return v.etiqueta; });
+    const CargaComando carga = std::string("{");
+    ContextoLlamada contexto = contexto_de(app, c, carga);
+    int analisis = 0;
+    contexto.fijar_tras_analizar([&] { ++analisis; });
+    EXPECT_EQ(como_texto(c.ejecutar(contexto)), R"(ok:"main")");
+    EXPECT_EQ(analisis, 0);
 }
 
 // The body's own error string becomes the err: reply as is, with no command prefix added.
@@ -126,25 +199,40 @@
                    []() -> std::expected<ArchivoBytes, std::string> { return ArchivoBytes{{0, 1, 2, 255}}; }),
          "bytes:4"},
     };
-    // Every case gets the same payload; only cualquiera declares an argument that reads it.
+    // Every case gets the same application and payload; only cualquiera declares an argument that
+    // reads the payload.
+    AplicacionPrueba app;
+    const CargaComando carga = std::string(R"({"carga":{"b":"x","a":[1,2.50,null]}})");
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.comando.nombre));
         // "any" is handed on as it came: members sorted by key, numbers as written.
-        EXPECT_EQ(como_texto(ejecutar(caso.comando, std::string(R"({"carga":{"b":"x","a":[1,2.50,null]}})"))),
-                  caso.esperado);
+        EXPECT_EQ(como_texto(ejecutar(app, caso.comando, carga)), caso.esperado);
     }
 }
 
 // octetos reads a JSON array of integers as bytes. Returning ArchivoBytes gives a RespuestaBytes
-// carrying those bytes instead of JSON text.
+// carrying those bytes instead of JSON text. The parsed payload, the body and the reply hold the
+// same buffer in turn, so a large file is not copied on its way.
 TEST(Comando, LosBytesDeUnFicheroSeRespondenTalCual) {
+    AplicacionPrueba app;
+    const std::uint8_t* en_cuerpo = nullptr;
     const Comando c = registrar("fichero", Modo::sincrono, "bytes", argumentos(arg::octetos("datos")),
-                                [](std::vector<std::uint8_t> d) -> std::expected<ArchivoBytes, std::string> {
+                                [&](std::vector<std::uint8_t> d) -> std::expected<ArchivoBytes, std::string> {
+                                    en_cuerpo = d.data();
                                     return ArchivoBytes{std::move(d)};
                                 });
-    const auto r = ejecutar(c, std::string(R"({"datos":[0,128,255]})"));
+    const CargaComando carga = std::string(R"({"datos":[0,128,255]})");
+    ContextoLlamada contexto = contexto_de(app, c, carga);
+    const auto miembro = contexto.miembro("datos");
+    ASSERT_TRUE(miembro.has_value() && *miembro != nullptr);
+    ASSERT_TRUE((*miembro)->es_octetos);
+    // Noted before the command runs: its reader takes the buffer out of the tree.
+    const std::uint8_t* en_arbol = (*miembro)->octetos.data();
+    const auto r = c.ejecutar(contexto);
     ASSERT_TRUE(std::holds_alternative<RespuestaBytes>(r));
     EXPECT_EQ(std::get<RespuestaBytes>(r).bytes, (std::vector<std::uint8_t>{0, 128, 255}));
+    EXPECT_EQ(en_cuerpo, en_arbol);
+    EXPECT_EQ(std::get<RespuestaBytes>(r).bytes.data(), en_arbol);
 }
 
 // The OCR state is shared, so the test saves it first and restores it at the end to leave other
